The desktop mirror tests barely exercise window shapes. The pixel checks use targets of 32 x 20 and 40 x 25, which both have the source's own 1.6 aspect, so no mirror that gets read back is ever cropped. The described source rects are checked for nothing narrower than a square and nothing wider than 1920 x 1080. Please cover portrait and very wide mirrors, check that the left eye is never stretched, and check that the provider's blue reaches every texel of differently shaped targets, including ones that already hold a picture. Existing checks must stay.

The mirror tests work at two levels. Some ask the provider for its blit description and compare the rectangles in it. Others read texels back, either after the provider's own clear or after the host has played a whole frame. Both levels are useful, but the sizes they use leave a gap between them.

The texel tests use two sizes: 32 x 20 for the direct call to BlitToMirrorViewRenderTarget, and 40 x 25 for the host's mirror. Both divide to exactly 1.6. The description cases show that 1920 x 1200, also 1.6, takes the full source rect of 0, 0, 1, 1. So each mirror whose texels are read has the one shape for which the provider crops nothing.

This matters most for the described path. At 40 x 25 the host copies the whole eye, so a mistake in how a cropped srcRect reaches the mirror would not show there. The rectangle cases do cover cropping, but only as numbers in a description that nobody draws from.

The rectangle cases have a narrower gap of their own. The narrowest target is 1200 x 1200 and the widest is 1920 x 1080. A desktop window can be dragged into a portrait shape or across two monitors, and those shapes push the same arithmetic much further from 1.

I start with two explicit cases. For 1080 x 1920 the target aspect is 0.5625, so the width kept is 0.5625 / 1.6 = 0.3515625 and x is (1 - 0.3515625) / 2 = 0.32421875. For 3840 x 1080 the target aspect is about 3.5556, so the height kept is 1.6 / 3.5556 = 0.45 and y is 0.275. They go ahead of the two scaled-down cases, so those two remain the last ones in the table.

Literal rectangles are good for pinning values, but they do not say why the values are right. The real requirement is that the eye is not distorted. Because destRect covers the whole target, the picture is unstretched exactly when the part taken from the source has the target's aspect. I want one test that states this directly, over a spread of sizes from 1 x 1 to 1920 x 64 and 64 x 1920.

That property alone would accept a needlessly small or off-centre crop, so the test adds two more conditions. The side that should be kept whole must be 1: the height when the target is narrower than 1.6, the width otherwise. The rectangle's centre must also sit at 0.5 on both axes. For 1280 x 1024, for example, the aspect is 1.25, so the source must have full height and a width of 0.78125, centred.

The aspect comparison needs a relative tolerance. An absolute 1e-6 suits rectangle components between 0 and 1, but the aspect of 1920 x 64 is 30, where single-precision rounding alone can exceed that. Scaling 1e-5 by the target aspect keeps the check equally strict for a tall target and a wide one. I leave out absurd sizes such as 65535 x 1, where the result would say more about float precision than about the mirror.

For the provider's own clear, the existing test already checks the bound views, the context's reference count and the colour. I do not want to wrap all of that in a loop, because the binding and reference checks do not depend on the size. A separate test for coverage is easier to read. Both need the same call with the same target description, so I move that call into a fixture helper, BlitNative, and the existing test uses it with 32 x 20. The values passed to the provider are the same as before.

The coverage test gives each target a starting picture from vsktest::Pattern with a blue value of 0. No texel can therefore equal opaque blue before the blit, and any texel the clear misses shows up in the count. It goes through 32 x 20, 20 x 32, 64 x 9 and 1 x 1 on the same host, so each blit after the first also has to move on from the previous target. For 20 x 32 the test expects 640 blue texels, and it checks the number of texels read first, so an empty read-back cannot pass.

For the host's mirror I keep 40 x 25 and add 30 x 25 and 50 x 25, each on both paths. At 30 x 25 the aspect is 1.2, so three quarters of the width are kept. At 50 x 25 it is 2, so 0.8 of the height is kept. One crop falls on the sides and the other on the top and bottom, which covers both branches of the fit with drawn texels.

I keep these two crops moderate on purpose. The described path expects some of the left eye's background to be visible, and the scene draws rectangles over that background. Where those rectangles sit is decided by the scene code, so a very thin strip could in principle be covered by them. Keeping at least three quarters of the picture avoids tying the mirror test to the scene's layout. The extreme shapes belong in the description test, which does not depend on what is drawn.

I considered two nested loops over path and size, but a small table of passes keeps the body at its present depth and makes each combination explicit. The trace then has to name the size as well as the path, otherwise a failure would not say which mirror it came from. The fixed 40u * 25u expectation becomes the product of the current width and height. Each pass still builds a fresh host, so the expectation of two blits per host still holds.

None of this asks for new behaviour from the provider. The new rectangle values follow from the 1.6 aspect that the present cases already establish, and the colour expectations are the ones the present tests make at their single sizes. What the tests should pin down is that these results hold for the shape of the window and not just for one convenient ratio. If the fit ever handled portrait targets differently, or the crop were lost between the description and the mirror's size, there would now be a check close to the fault.

@@ -51,6 +51,23 @@
         return display->display->QueryMirrorViewBlitDesc(display->Handle(), display->display->userData, info, &desc);
     }
 
+    struct MirrorSize {
+        uint16_t width, height;
+        std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+    };
+
+    // Calls the provider's own blit on a mirror target of this size, as Unity does on the graphics
+    // thread. This host's render buffers are views, so rtNative is the view pointer itself, cast.
+    static UnitySubsystemErrorCode BlitNative(UnityHost& host, ID3D11RenderTargetView* view, MirrorSize size) {
+        UnityXRMirrorViewRenderTargetDesc target{};
+        target.rtScaledWidth = target.rtWidth = size.width;
+        target.rtScaledHeight = target.rtHeight = size.height;
+        target.rtNative = reinterpret_cast<UnityRenderBuffer>(view);
+        HostSubsystem* display = host.Display();
+        return display->graphics->BlitToMirrorViewRenderTarget(display->Handle(), display->graphics->userData,
+                                                               UnityXRMirrorViewBlitInfo{&target, 0, 0});
+    }
+
     // True only if every byte still holds kUnwritten, which means the provider wrote nothing at
     // all.
     static bool Untouched(const UnityXRMirrorViewBlitDesc& desc) {
@@ -78,6 +95,9 @@
         {1200, 1200, 0, 0, {0.1875f, 0.0f, 0.625f, 1.0f}},
         {800, 600, 0, 0, {0.0833333f, 0.0f, 0.8333333f, 1.0f}},
         {1920, 1200, 0, 0, {0.0f, 0.0f, 1.0f, 1.0f}},
+        // Portrait keeps 0.5625 / 1.6 of the width; two monitors wide keeps 1.6 / 3.5556 of the height.
+        {1080, 1920, 0, 0, {0.32421875f, 0.0f, 0.3515625f, 1.0f}},
+        {3840, 1080, 0, 0, {0.0f, 0.275f, 1.0f, 0.45f}},
         // Scaled down from a target of the source's own aspect: the scaled size decides.
         {1920, 1080, 3840, 2400, {0.0f, 0.05f, 1.0f, 0.9f}},
         {1200, 1200, 1920, 1200, {0.1875f, 0.0f, 0.625f, 1.0f}},
@@ -110,6 +130,31 @@
     }
 }
 
+// The blit fills the whole target, so the eye is unstretched only if the part taken from it has the
+// target's aspect. That part is also as large as fits, and centred.
+TEST_F(DisplayMirrorTest, TheLeftEyeIsNeverStretched) {
+    // A 1920 x 1200 target takes the whole texture, so this is the source's aspect.
+    const float sourceAspect = 1920.0f / 1200.0f;
+    const MirrorSize sizes[] = {{1, 1},       {16, 10},     {1366, 768}, {1280, 1024},
+                                {3440, 1440}, {1440, 3440}, {1920, 64},  {64, 1920}};
+    auto host = DisplayWithTextures();
+    for (const MirrorSize& size : sizes) {
+        SCOPED_TRACE(size.Text());
+        UnityXRMirrorViewBlitDesc desc;
+        ASSERT_EQ(Query(*host, size.width, size.height, desc), kUnitySubsystemErrorCodeSuccess);
+        ASSERT_EQ(desc.blitParamsCount, 1);
+        EXPECT_EQ(desc.blitParams[0].destRect.width, 1.0f);
+        EXPECT_EQ(desc.blitParams[0].destRect.height, 1.0f);
+        const UnityXRRectf& source = desc.blitParams[0].srcRect;
+        const float targetAspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+        EXPECT_NEAR(source.width * sourceAspect / source.height, targetAspect, targetAspect * 1e-5f);
+        // A narrower target keeps the full height, a wider one the full width.
+        EXPECT_NEAR(targetAspect < sourceAspect ? source.height : source.width, 1.0f, 1e-6f);
+        EXPECT_NEAR(source.x + source.width / 2, 0.5f, 1e-6f);
+        EXPECT_NEAR(source.y + source.height / 2, 0.5f, 1e-6f);
+    }
+}
+
 TEST_F(DisplayMirrorTest, NothingIsDescribedWithoutAnEyeTextureOrForAnEmptyTarget) {
     auto host = LoadHost(WithDevice());
     ASSERT_TRUE(host->Initialize());
@@ -153,15 +198,7 @@
     immediate->AddRef();
     const ULONG contextReferences = immediate->Release();
 
-    UnityXRMirrorViewRenderTargetDesc target{};
-    target.rtScaledWidth = target.rtWidth = 32;
-    target.rtScaledHeight = target.rtHeight = 20;
-    // The native render buffer is the view pointer itself, cast.
-    target.rtNative = reinterpret_cast<UnityRenderBuffer>(view.Get());  // this host's render buffers are views
-    HostSubsystem* display = host->Display();
-    EXPECT_EQ(display->graphics->BlitToMirrorViewRenderTarget(display->Handle(), display->graphics->userData,
-                                                              UnityXRMirrorViewBlitInfo{&target, 0, 0}),
-              kUnitySubsystemErrorCodeSuccess);
+    EXPECT_EQ(BlitNative(*host, view.Get(), {32, 20}), kUnitySubsystemErrorCodeSuccess);
 
     // Zero-initialized so every slot the query does not fill reads as null.
     ID3D11RenderTargetView* bound[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
@@ -184,22 +221,51 @@
     }
 }
 
+// One host blits to targets of several shapes in turn, each of which already holds a picture.
+TEST_F(DisplayMirrorTest, TheGraphicsThreadBlitCoversTargetsOfOtherShapes) {
+    auto host = DisplayWithTextures();
+    Microsoft::WRL::ComPtr<ID3D11DeviceContext> immediate;
+    Device()->GetImmediateContext(&immediate);
+    const MirrorSize sizes[] = {{32, 20}, {20, 32}, {64, 9}, {1, 1}};
+    for (const MirrorSize& size : sizes) {
+        SCOPED_TRACE(size.Text());
+        // The pattern's blue is 0 throughout, so a texel the clear misses cannot pass for a cleared one.
+        const vsktest::TextureSpec spec{size.width, size.height};
+        Microsoft::WRL::ComPtr<ID3D11Texture2D> mirror =
+            vsktest::MakeTexture(Device(), spec, {vsktest::Pattern(size.width, size.height, 0)});
+        Microsoft::WRL::ComPtr<ID3D11RenderTargetView> view;
+        ASSERT_EQ(Device()->CreateRenderTargetView(mirror.Get(), nullptr, &view), S_OK);
+        EXPECT_EQ(BlitNative(*host, view.Get(), size), kUnitySubsystemErrorCodeSuccess);
+
+        const std::vector<uint32_t> texels = vsktest::ReadBack(Device(), immediate.Get(), mirror.Get());
+        ASSERT_EQ(texels.size(), size_t{size.width} * size.height);
+        EXPECT_EQ(std::count(texels.begin(), texels.end(), vsktest::Rgba(0, 0, 255, 255)),
+                  static_cast<long>(texels.size()));
+    }
+}
+
 // The host plays both of Unity's mirror paths: the blit the provider describes shows the left eye
 // (its background, never the right eye's); the provider's own blit shows blue.
 TEST_F(DisplayMirrorTest, TheHostsMirrorShowsTheLeftEyeOrTheProvidersBlue) {
-    // One pass for each mirror path, each with a fresh host.
-    for (bool native : {false, true}) {
-        SCOPED_TRACE(native ? "native blit" : "described blit");
+    struct Pass {
+        bool native;
+        MirrorSize size;
+    };
+    // 40 x 25 shows the whole eye; 30 x 25 cuts its sides and 50 x 25 its top and bottom.
+    const Pass passes[] = {{false, {40, 25}}, {false, {30, 25}}, {false, {50, 25}},
+                           {true, {40, 25}},  {true, {30, 25}},  {true, {50, 25}}};
+    // Each pass has a fresh host.
+    for (const auto& [native, size] : passes) {
+        SCOPED_TRACE((native ? "native blit, " : "described blit, ") + size.Text());
         UnityHost::Options options;
         options.display.renderEyes = true;
-        options.display.mirrorWidth = 40;
-        options.display.mirrorHeight = 25;
+        options.display.mirrorWidth = size.width;
+        options.display.mirrorHeight = size.height;
         options.display.nativeMirrorBlit = native;
         auto host = DisplayWithTextures(options);
         host->RunFrames(1);
         const std::vector<uint32_t> mirror = host->ReadMirror();
-        // 40 x 25 = 1000 texels.
-        ASSERT_EQ(mirror.size(), 40u * 25u);
+        ASSERT_EQ(mirror.size(), size_t{size.width} * size.height);
 
         auto colorOf = [](const vesk::scene::Rgba8& c) { return vsktest::Rgba(c.r, c.g, c.b, c.a); };
         const auto count = [&](uint32_t texel) { return std::count(mirror.begin(), mirror.end(), texel); };
